The request log tests only ever use a writer that accepts every row it is offered. The writer interface also allows a writer to commit only some rows, or none at all, and the rest must then be written again. No test covers this, so a queue that dropped or duplicated such rows would go unnoticed. Please add coverage for a collection whose writer takes only part of the rows, and for one whose writer takes none. By the time the background thread has ended, each request must have exactly one row, with its facts intact.

The writer in this test accepts everything. RecordingWriter::Write starts at first, follows next until the chain ends, and stores a copy of each row. The loop condition looks only at the row pointer, so no call can end with rows left over. The class comment says the same thing: it keeps a copy of every row it is given.

The interface it implements promises less. LogWriter says that written counts the committed rows from the front, that rows after them are to be written again, and that a table which cannot take rows now takes none. The request log therefore has to cope with three outcomes: all rows taken, some taken, and none taken. These tests produce only the first, although the other two are the ones in which a row can be lost or stored twice.

Both mistakes are easy to make in a queue. Code that frees the whole chain after Write returns loses the rows that were not taken. Code that puts the whole chain back, ignoring written, stores the taken rows again. With a writer that always takes the full chain, both versions behave like the correct one, so the present checks cannot tell them apart.

I therefore want the test writer to be able to stop early. The smallest control is a number of rows that it still accepts, rows_to_take, kept next to the list and guarded by the same mutex. Its normal value is kEveryRow, the largest int64_t, so a test that does not set a limit still gets a writer that takes everything. The count drops by one for each row taken, and from that start it cannot reach zero in a test.

The limit has to be a total over all calls and not a limit per call. I do not know how often one collection calls the writer, and a test should not depend on that. With a limit of one row per call, a log that offers the remainder again at once could store all three rows within a single collection, and the intermediate check would fail for no good reason. With a total of one, a second call finds the count at zero and takes nothing.

The interface offers another way to stop, which is the callback that says time has run out. The test writer ignores that parameter today, and I leave it ignored. Its answer probably depends on a clock and on the caller's time allowance, so a test built on it would be hard to make repeatable. For the queue the effect is the same: Write returns with written smaller than the number of rows offered.

Raising a GFatalExc from the writer would be a third way to leave rows behind. I keep that out, because it also involves how a collection reports or passes on a database error. That is a separate question, and its answer would have to be checked in the log and the collection first. An early return without an exception is enough to exercise the handling of the remaining rows.

The check of the limit belongs at the top of the loop body, before the copy is made. If it is zero, the loop ends, and neither rows nor written changes for that row. Otherwise the limit goes down and the existing copying runs as before. This keeps written equal to the number of rows stored by the call, which is exactly what the log relies on when it decides what to keep.

Take three requests for /first, /second and /third. With the present loop, one call stores all three and raises written by 3, so nothing is left to retry. With the limit at 1, the first row offered is stored, written goes up by 1, and the loop stops at the second row. RowCount is then 1. Once the limit is back at kEveryRow, the end of the background thread has to deliver the other two, which makes three rows in total.

With the limit at 0, a collection that offers two rows leaves RowCount at 0 and written untouched. I also want a third request served between that refusal and the next write. A new row then arrives while refused rows are waiting, and a queue that replaced its old head, or forgot the refused chain, would show up as a missing path. The expected result is again three rows, one for each path.

A count alone is too weak for these checks. If /first were stored twice and /third lost, RowCount would still be 3. So I compare the paths as a std::multiset, which shows both a missing path and a repeated one. It deliberately ignores order, because what matters here is that each request ends up with exactly one row. On a mismatch, the failure message also prints the paths, which makes the fault easier to find.

The content of a retried row deserves its own test. A row that is moved back into a queue could arrive with texts emptied by a move, and a comparison of paths would catch only one of those fields. One request with an address, a server name, a script, a query and two headers is refused first and written afterwards. The test then checks those fields, together with status 200, the method, the path and a positive number of bytes.

For the second attempt I use the end of the background thread and not another collection. GGlobal documents that heavier parts of a collection take turns over ten runs, so a second run need not reach the request log. Stopping the thread is the point at which whatever is still queued must be written. The limit is set before the requests are served, so even a collection that the background thread started by itself could not take more rows than the test allows.

The limit is shared by the whole program, just like the list, so it could leak from one test into the next. The fixture constructor already clears rows under the lock, and that is the right place to set the limit back to kEveryRow. The comments also need care: the one on the class and the one on the shared list both describe a writer that takes everything, which is no longer true once a limit exists. Only <limits> has to be included in addition, since the paths use <set> and <string>, which the fixture's table maps already rely on.

@@ -1,9 +1,11 @@
 // A finished request becomes a row of the request log in the database when
 // the default database has its two tables: every fact of the request in the
 // row, handed to the installed writer by the collection, and the rows still
-// queued when the background thread ends are written then.
+// queued when the background thread ends are written then. Rows that the
+// writer does not take stay in the log and are written later, each once.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,20 +22,27 @@
 // served. The fixture installs RecordingWriter before the application starts, PageAction answers
 // the requests, and the writer appends copies to a list shared by the whole program. Rows can
 // arrive on the background thread while a test reads the list, so the list is used only under its
-// mutex. A served request is merely queued; a collection or the end of the background thread moves
-// it to the list.
+// mutex. A served request is merely queued; a collection or the end of the background thread
+// offers it to the writer, which copies it to the list unless its limit is reached.
 std::mutex rows_lock;
 std::vector<std::unique_ptr<RequestLogNode>> rows;
-
-// Keeps a copy of every row it is given.
+// How many more rows the writer takes, used under the same mutex. It is a total over all calls,
+// so the tests do not depend on how often one collection calls the writer.
+constexpr int64_t kEveryRow = std::numeric_limits<int64_t>::max();
+int64_t rows_to_take = kEveryRow;
+
+// Keeps a copy of every row it takes: all it is given, or the first ones up to rows_to_take.
 class RecordingWriter : public RequestLogWriter {
  public:
   // Walks the chain from the first row through its next pointers and copies field by field,
   // leaving the copy's own next empty. The caller keeps the chain, so the copies are what the
-  // tests can still read later. The counter goes up once per row stored.
+  // tests can still read later. The counter goes up once per row stored; at the limit the walk
+  // ends, and the rows from there on are not counted.
   void Write(const RequestLogNode& first, const std::function<bool()>&, int64_t& written) override {
     std::lock_guard<std::mutex> hold(rows_lock);
     for (const RequestLogNode* row = &first; row; row = row->next.get()) {
+      if (rows_to_take == 0) break;
+      --rows_to_take;
       auto copy = std::make_unique<RequestLogNode>();
       copy->start_time = row->start_time;
       copy->host = row->host;
@@ -75,6 +84,8 @@
         []() -> std::unique_ptr<RequestLogWriter> { return std::make_unique<RecordingWriter>(); });
     std::lock_guard<std::mutex> hold(rows_lock);
     rows.clear();
+    // The limit outlives a test just as the list does.
+    rows_to_take = kEveryRow;
   }
   ~RequestLogDbRoad() override {
     // The application goes before the writer is uninstalled, because the end of its background
@@ -96,6 +107,23 @@
   void Serve(EcbTestHost& host) {
     global_->ProcessRequest(host.ecb());
     host.AwaitCompletions();
+  }
+  // Serves a plain request that RowPaths tells apart by its path.
+  void ServePath(const std::string& path) {
+    EcbTestHost host("GET", path);
+    Serve(host);
+  }
+  // From now on the writer takes `count` more rows and leaves the others to the log.
+  void LetWriterTake(int64_t count) {
+    std::lock_guard<std::mutex> hold(rows_lock);
+    rows_to_take = count;
+  }
+  // The paths of the rows written, without their order; a row written twice is in it twice.
+  std::multiset<std::string> RowPaths() {
+    std::lock_guard<std::mutex> hold(rows_lock);
+    std::multiset<std::string> paths;
+    for (const auto& row : rows) paths.emplace(row->path.c_str());
+    return paths;
   }
   size_t RowCount() {
     std::lock_guard<std::mutex> hold(rows_lock);
@@ -148,6 +176,62 @@
   EXPECT_EQ(RowCount(), 2u);
 }
 
+TEST_F(RequestLogDbRoad, TheRowsThatACollectionLeavesAreWrittenLaterAndEachOnce) {
+  StartWithTables({{"reqlog_string", {}}, {"reqlog_row", {}}});
+  LetWriterTake(1);
+  for (const char* path : {"/first", "/second", "/third"}) ServePath(path);
+  global_->GC(true);
+  ASSERT_EQ(RowCount(), 1u) << "the writer takes one row and leaves two";
+
+  LetWriterTake(kEveryRow);
+  global_->GetBackgroundThread(false)->Stop();
+  EXPECT_EQ(RowPaths(), (std::multiset<std::string>{"/first", "/second", "/third"}));
+}
+
+TEST_F(RequestLogDbRoad, AWriterThatTakesNoRowLosesNoneAndLaterRequestsJoinTheQueue) {
+  StartWithTables({{"reqlog_string", {}}, {"reqlog_row", {}}});
+  LetWriterTake(0);
+  ServePath("/first");
+  ServePath("/second");
+  global_->GC(true);
+  ASSERT_EQ(RowCount(), 0u);
+
+  // This row is queued while the two refused ones still wait.
+  ServePath("/third");
+  LetWriterTake(kEveryRow);
+  global_->GetBackgroundThread(false)->Stop();
+  EXPECT_EQ(RowPaths(), (std::multiset<std::string>{"/first", "/second", "/third"}));
+}
+
+TEST_F(RequestLogDbRoad, ARowWrittenAtALaterAttemptStillHasItsFacts) {
+  StartWithTables({{"reqlog_string", {}}, {"reqlog_row", {}}});
+  LetWriterTake(0);
+  EcbTestHost host("GET", "/retried", "b=2");
+  host.SetVariable("REMOTE_ADDR", "127.0.0.1");
+  host.SetVariable("SERVER_NAME", "www.example.com");
+  host.SetVariable("URL", "/app");
+  host.SetHeaders("User-Agent: agent/3\r\nReferer: http://www.example.com/app/list.zml\r\n");
+  Serve(host);
+  global_->GC(true);
+  ASSERT_EQ(RowCount(), 0u);
+
+  LetWriterTake(kEveryRow);
+  global_->GetBackgroundThread(false)->Stop();
+  ASSERT_EQ(RowCount(), 1u);
+  std::lock_guard<std::mutex> hold(rows_lock);
+  const RequestLogNode& row = *rows[0];
+  EXPECT_EQ(row.host, "127.0.0.1");
+  EXPECT_EQ(row.user_agent, "agent/3");
+  EXPECT_EQ(row.status, 200);
+  EXPECT_GT(row.bytes_output, 0);
+  EXPECT_EQ(row.server_name, "www.example.com");
+  EXPECT_EQ(row.script, "/app");
+  EXPECT_EQ(row.method, "GET");
+  EXPECT_EQ(row.path, "/retried");
+  EXPECT_EQ(row.query, "b=2");
+  EXPECT_EQ(row.referer, "http://www.example.com/app/list.zml");
+}
+
 TEST_F(RequestLogDbRoad, WithoutBothTablesNoRowIsKept) {
   // With reqlog_string absent there is no log object, and the request is served without leaving a
   // row.
